The inspectors report a file the system fails to read as if its contents were wrong. If the first read fails, the state stays Fine and the file passes for one that is not a JPEG or BMP. If reading breaks down later, it passes for a damaged picture or mask. Such a file should come out as Unreadable with the system's error number, or as Missing if it has vanished by then, and with its other facts at their defaults. Files that can be read but are short, foreign or damaged must keep today's facts, because the remedies differ.

The facts carry a state and a system error so that whoever reads them can separate trouble with the disk from trouble with the picture. The opening stage respects that: a refused open or a failed `FileSize` records `LastSystemError()` and gives `Unreadable`. The stages after it do not. Once `Open` has returned `Fine`, nothing in the present code can change the state again, whatever happens to the reads that follow.

The first gap is in the look at the leading bytes. `StartsAsJpeg` joins the result of `FileRead`, the byte count and the marker comparison into one boolean, so a read error and a text file both give false. `ReadBmpLayout` does the same in one long condition and returns early for either reason. In both cases the error number is lost, although `FileRead` reserves its false result for a read error and reports the end of the file through the count.

Take a JPEG whose first block the disk cannot deliver, with error 5, which is EIO on Linux. Today `InspectImage` returns state `Fine`, `systemError` 0 and `isJpeg` false, which says that the file is healthy but of the wrong type. With the new lines it returns `Unreadable` and `systemError` 5, with `isJpeg` still false. A folder with a picture's name probably takes the same route on POSIX, where opening it for reading can succeed and the read then fails.

The second gap is in the decoding stage. `LoadJpegFile565` and `LoadBmpFile` give a null block for any failure, without a reason. The inspectors turn that into `decoded` false or `readable` false and leave the state at `Fine`. A bad sector in the middle of a file therefore looks exactly like a damaged picture, and a user would export the image again when the real problem is the disk.

For the leading bytes the cure is to separate the two questions. `ReadJpegStart` and `ReadBmpLayout` both return a `FileState`, in the way `Open` already does. They return `Unreadable` only when `FileRead` itself fails. A short count or wrong bytes still give `Fine` with the format flag false, so a two-byte file holding 0xFF 0xD8 keeps the facts it has today: `Fine`, error 0, `isJpeg` false.

For the decoding stage I considered taking the error number from `LastSystemError()` straight after a null block. That is not reliable. A decoder that refuses damaged data has made no failing system call, so the number could be left over from something earlier, and cleanup inside the decoder could overwrite a real one. Nothing in the decoders' return value says whether the number means anything.

I also considered reading the whole file into memory first and decoding from there. That would expose read errors directly, but each healthy file would then need a buffer of its own size, and `LoadJpeg565` takes the size as an `int32_t`, while `Open` accepts files up to `UINT32_MAX` bytes. That is a high price for a rare failure, and it would change the decoding route for files that work today.

So I let the decoder run as it does now, and only after a null block does `ReadThrough` open the path again and read to the end in pieces of 64 KiB. If a read fails, the answer is `Unreadable` with the number taken right after the failed call. If the reads reach a count of 0, the system can deliver the file, and the fault lies in its contents or in the decoding. Healthy files cost nothing extra, and a refused file costs one more pass.

Because `ReadThrough` goes through `Open`, it also covers a file that disappears or becomes locked between the first look and the decoder. Today that also ends as `Fine` with `decoded` false. With the new lines the second open reports `Missing` or `Unreadable` by the same `ENOENT` comparison as the first, and a file that has grown past the limit comes out as `TooLarge`.

One question is what to do with facts already gathered when the state turns bad late. Today a state other than `Fine` always comes with default values in the other fields apart from `systemError`, since both inspectors return straight after `Open`. The results go into `v.image` and `v.mask` in the sprite check and in the sprite sources, and code there may lean on that rule. I keep it by filling a fresh `ImageFacts` or `MaskFacts` and returning that when the read fails, instead of setting the state on the partly filled one.

For a mask the difference shows clearly. Suppose the header describes 64 by 64 pixels at 4 bits and the disk fails in the pixel rows with error 5. At present the result is `Fine`, `isBmp` true, width 64, height 64 and `readable` false. Under the new lines it is `Unreadable` with `systemError` 5, `isBmp` false and a size of 0 by 0. If the same mask is merely cut short, `ReadThrough` returns `Fine`, and the first set of facts comes back unchanged.

That unchanged path matters for masks the BMP reader refuses on purpose. A top-down mask is probably one of them, and its `topDown`, `bitCount` and `compression` values are what explains the refusal. They survive because the original facts are returned whenever the second read succeeds. Once a null block returns early, `readable` can simply be set to true and the count condition needs only `bitCount == 4`, so the results for a mask that loads stay as they are.

The new pass has a limit. A read error that goes away before the second pass is still reported as damage, because by then the file can be read from start to end. A decoder that fails for want of memory also keeps today's answer of `decoded` false with state `Fine`. Neither case is worse than now, and I would not guess at a cause that the second read does not confirm.

Tests should pin both sides of the line. A JPEG cut off after its first markers must stay `Fine`, `isJpeg` true, `decoded` false and 0 by 0, and a BMP with a sound header but missing rows must keep its layout fields if the reader refuses it. Files shorter than the heads must stay `Fine` with error 0. For the failing read, a folder passed as the path is the easiest trigger on POSIX, though I still have to check that `FileOpenRead` lets it through; the expected result is `Unreadable` with a nonzero error either way.

@@ -2,8 +2,10 @@
  * Gathers facts about one image or mask file without judging them. Both inspectors first open the
  * file to settle its state, look at its leading bytes, close it, and only then hand the path to
  * the full decoder. Each stage runs only if the one before it succeeded, so fields of stages not
- * reached keep their defaults. For a 4-bit mask that decodes, CountCodes adds the pixel
- * statistics.
+ * reached keep their defaults. A decoder gives no reason when it refuses a file, so ReadThrough
+ * then reads the file once more, to tell one the system cannot deliver from a damaged one. Facts
+ * whose state is not Fine hold the state and the system error and nothing else. For a 4-bit mask
+ * that decodes, CountCodes adds the pixel statistics.
  */
 #include "cli/member_facts.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kBmpHeadBytes = 14 + 40;
+constexpr uint32_t kReadThroughBytes = 64 * 1024;
+
+// The answer for a file that is there but that the system will not deliver. Belongs right after
+// the failed call, before another call can replace the error number.
+FileState ReadFailure(int* error) {
+    *error = LastSystemError();
+    return FileState::Unreadable;
+}
 
 // Opens `path` for reading and says what stands in the way.
 FileState Open(const std::string& path, std::unique_ptr<ScopedFile>* file, int* error) {
@@ -30,22 +40,38 @@
         return *error == ENOENT ? FileState::Missing : FileState::Unreadable;
     }
     uint64_t size = 0;
-    if (!FileSize((*file)->get(), &size)) {
-        *error = LastSystemError();
-        return FileState::Unreadable;
-    }
+    if (!FileSize((*file)->get(), &size))
+        return ReadFailure(error);
     return size > UINT32_MAX ? FileState::TooLarge : FileState::Fine;
 }
 
+// Opens `path` again and reads it to its end, for a file that a decoder has refused. Fine means
+// that the system delivers every byte, so the refusal was not for want of reading.
+FileState ReadThrough(const std::string& path, int* error) {
+    std::unique_ptr<ScopedFile> file;
+    const FileState state = Open(path, &file, error);
+    if (state != FileState::Fine)
+        return state;
+    std::vector<uint8_t> piece(kReadThroughBytes);
+    uint32_t got = 0;
+    do {
+        if (!FileRead(file->get(), piece.data(), kReadThroughBytes, &got))
+            return ReadFailure(error);
+    } while (got != 0);
+    return FileState::Fine;
+}
+
 // A JPEG starts with the start-of-image marker and the next marker's 0xFF;
-// what follows may still be damaged.
-bool StartsAsJpeg(FileHandle file) {
+// what follows may still be damaged. `*isJpeg` is set only if the read succeeds.
+FileState ReadJpegStart(FileHandle file, bool* isJpeg, int* error) {
     uint8_t head[3];
     uint32_t got = 0;
+    if (!FileRead(file, head, sizeof head, &got))
+        return ReadFailure(error);
     // The count is checked too, because a file shorter than three bytes can be read without an
     // error.
-    return FileRead(file, head, sizeof head, &got) && got == sizeof head && head[0] == 0xFF &&
-           head[1] == 0xD8 && head[2] == 0xFF;
+    *isJpeg = got == sizeof head && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    return FileState::Fine;
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -54,15 +80,17 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The file header and the first 40 bytes of the info header, as stored.
-void ReadBmpLayout(FileHandle file, MaskFacts* facts) {
+// The file header and the first 40 bytes of the info header, as stored. A file that can be read
+// but is no such BMP is Fine too, with isBmp false.
+FileState ReadBmpLayout(FileHandle file, MaskFacts* facts) {
     uint8_t head[kBmpHeadBytes];
     uint32_t got = 0;
+    if (!FileRead(file, head, sizeof head, &got))
+        return ReadFailure(&facts->systemError);
     // The info header's own size stands at offset 14. Anything under 40, such as the old 12-byte
     // core header, lays its fields out differently, so it is refused and isBmp stays false.
-    if (!FileRead(file, head, sizeof head, &got) || got != sizeof head || head[0] != 'B' ||
-        head[1] != 'M' || U32(head + 14) < 40)
-        return;
+    if (got != sizeof head || head[0] != 'B' || head[1] != 'M' || U32(head + 14) < 40)
+        return FileState::Fine;
     facts->isBmp = true;
     facts->width = static_cast<int32_t>(U32(head + 18));
     const auto height = static_cast<int32_t>(U32(head + 22));
@@ -72,6 +100,7 @@
     facts->height = height >= 0 ? height : height == INT32_MIN ? INT32_MAX : -height;
     facts->bitCount = static_cast<uint16_t>(head[28] | head[29] << 8);
     facts->compression = U32(head + 30);
+    return FileState::Fine;
 }
 
 void CountCodes(const BlockLock& lock, MaskFacts* facts) {
@@ -111,21 +140,24 @@
     facts.state = Open(path, &file, &facts.systemError);
     if (facts.state != FileState::Fine)
         return facts;
-    facts.isJpeg = StartsAsJpeg(file->get());
+    facts.state = ReadJpegStart(file->get(), &facts.isJpeg, &facts.systemError);
     // Closes this handle before the decoder opens the same file by its path.
     file.reset();
     if (!facts.isJpeg)
         return facts;
     const DibBlock block(LoadJpegFile565(ResolvePathIgnoringCase(path.c_str()).c_str()));
-    // A JPEG that starts well but fails to decode ends with isJpeg true, decoded false and a size
-    // of 0 by 0.
-    facts.decoded = static_cast<bool>(block);
-    if (block) {
-        const BlockLock lock(block.get());
-        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(lock.bytes());
-        facts.width = info->biWidth;
-        facts.height = info->biHeight;
+    if (!block) {
+        // A JPEG that starts well and can be read but fails to decode ends with isJpeg true,
+        // decoded false and a size of 0 by 0.
+        ImageFacts refused;
+        refused.state = ReadThrough(path, &refused.systemError);
+        return refused.state == FileState::Fine ? facts : refused;
     }
+    facts.decoded = true;
+    const BlockLock lock(block.get());
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(lock.bytes());
+    facts.width = info->biWidth;
+    facts.height = info->biHeight;
     return facts;
 }
 
@@ -135,15 +167,21 @@
     facts.state = Open(path, &file, &facts.systemError);
     if (facts.state != FileState::Fine)
         return facts;
-    ReadBmpLayout(file->get(), &facts);
+    facts.state = ReadBmpLayout(file->get(), &facts);
     file.reset();
     if (!facts.isBmp)
         return facts;
     const DibBlock block(LoadBmpFile(ResolvePathIgnoringCase(path.c_str()).c_str(), false));
-    facts.readable = static_cast<bool>(block);
+    if (!block) {
+        // A mask that can be read keeps the layout found above, which may explain the refusal.
+        MaskFacts refused;
+        refused.state = ReadThrough(path, &refused.systemError);
+        return refused.state == FileState::Fine ? facts : refused;
+    }
+    facts.readable = true;
     // bitCount was read from the file's own header above. Masks of another depth still report
     // whether they are readable, but get no counts.
-    if (block && facts.bitCount == 4) {
+    if (facts.bitCount == 4) {
         const BlockLock lock(block.get());
         CountCodes(lock, &facts);
     }
